When `OutputAdapter` lowers the rate, a large block read can need more input frames than one read-ahead holds. The rest is then pulled from the inner source one sample at a time, which defeats block reading on the audio thread. Each output frame is also built in an intermediate buffer and copied out, even when it fits whole in the caller's buffer. Block reads should take their input in blocks throughout, except where the position nears its numeric limit, and write whole frames directly. The samples and the point where the stream ends must not change.

The block read calls `prefetch_input` once, before its loop, with the number of output frames the caller's buffer will take. That call caps its read at `kAdapterReadAheadFrames`, which is 1024. Once those frames are used up, nothing reads ahead again during the same block. Further input then comes through `refill_frame` on the inner source, which the program's block-read interface exists to avoid, because it costs one virtual call per sample.

Take a stereo source at 96000 adapted to 48000, starting from position 0, with a request for 2048 output frames. The last of those frames sits at input frame 2047 * 96000 / 48000 = 4094, so 4094 input frames must be taken beyond the two already loaded. The present code reads 1024 of them in one block. The other 3070 frames arrive as 6140 single-sample calls, on a thread that must not waste time.

The second cost is in the output. `produce_output_frame` always writes to `out_frame_`, and the block loop then copies that frame to `out`. The intermediate frame is needed only when a frame is handed out in pieces: by `next`, or at the end of a block that stops partway through a frame. For every other frame it is a detour, and the channel mapping also does a modulo for each output sample.

The simplest remedy would be to raise the read-ahead cap, but that only moves the threshold, and it makes every adapter hold a larger buffer. Calling `prefetch_input` before each output frame would be better, yet it still leaves a hole: at a steep ratio a single output frame can use up the read-ahead halfway through its own advance, and the remainder would go back to single samples. It would also compute the last position again for each output frame at the tail of a block that needs no more input.

So I put the call where the need arises, inside the loop that advances the input frames, just before the two buffers swap. `prefetch_input` returns at once while frames are still waiting, so the usual cost there is one comparison chain per input frame. When the read-ahead is empty, `in_frame_index_` and `position_` describe exactly where the adapter stands, so `last - a.in_frame_index_` is the number of input frames still to take, even in the middle of a long advance.

The frame count passed in must shrink as the block proceeds, otherwise a later refill would read input that belongs to the next block. I keep `frames` as the number of output frames still to come, rounded up so that a partial last frame is included, and decrement it after each whole frame. In the 96000 to 48000 case the reads become 1024, 1024, 1024 and 1022 frames: four block calls and no single-sample calls.

Writing directly needs the interpolation and mapping to accept any destination. A free function `map_frame` takes the two input frames, the fraction and the output frame as spans. It works only on its arguments, which suits the header: the access to private members is granted to a fixed set of functions, and the header stays as it is. An empty `next` span stands for the case where no following input frame exists.

That empty case has to remain a separate branch. Passing the current frame twice with a fraction of zero looks equivalent, but an infinite sample would become not-a-number through the subtraction, and a negative zero would lose its sign. The average for mono output likewise keeps interpolating each channel first and summing afterwards, because averaging the input frames beforehand could round differently. The modulo becomes an index that wraps at the input channel count, which visits the same channels in the same order.

I do not want the advance logic twice, once for whole frames and once for `out_frame_`. `produce_output_frame` therefore becomes a block read of exactly one frame into `out_frame_`, followed by resetting `out_len_` and `out_index_`. The block function calls it only for a last frame that does not fit. The nested call receives a whole frame, so it never reaches that branch itself and the recursion is one level deep. This relies on the previous frame having been handed out completely, which holds at both call sites and which the comment should state.

A consequence is that `next` also goes through `prefetch_input`, with a count of one. The inner source is then read by a small block where it was read by samples, and its interface promises the same samples either way. To avoid a division there, the last position for a single output frame is simply `position_frame_`, which already holds that quotient.

The position step moves into the block loop and can be shorter. Today the stop at the 64-bit limit has its own branch that splits the position again by division. If the remainder grows by the distance the position really moved, rather than by `in_rate_`, the same arithmetic covers both cases. The division-free path for an advance of a single input frame stays. Near that limit `prefetch_input` still declines to read ahead for more than one output frame, so the direct fallback in `take_input_frame` has to remain, and its comment should say when it applies.

The end of the stream also needs care. After the advance loop, a `position_frame_` beyond `in_frame_index_` can only mean that no following frame was available, so one comparison, together with `has_current_`, replaces the nested checks. Consider a mono source at 48000 holding 0 and 1, adapted to stereo at 96000. Both the present and the new code give 0, 0, 0.5, 0.5, 1, 1, 1, 1 and then end.

With the same source and a buffer of three floats, the first call gives 0, 0, 0.5 in both versions. Under the new code the first two are written directly. The second output frame is built in `out_frame_`, one sample is copied, and `out_index_` becomes 1. The following read starts with the waiting 0.5. If the input ends exactly where a partial frame would begin, `produce_output_frame` returns false and the count stays at the whole frames already written.

Tests should compare a block read with repeated `next` calls, exactly and not within a tolerance, over block sizes that split frames, rates going up and down, and mappings to mono, to fewer channels and to more. Another useful case is an inner source that counts its calls: a 2048-frame request at 96000 to 48000 should cause no `next` calls on it after construction, and no more input should be consumed than the block needs. Callers such as the player only go through `adapt_to_output`, so nothing changes for them in how the adapter is used.

@@ -35,7 +35,8 @@
 std::size_t OutputAdapter::next_block(std::span<float> out) { return output_adapter_next_block(*this, out); }
 
 // The next input frame: from the frames read ahead while there are any, else
-// straight from the inner source. False once the input has ended.
+// straight from the inner source, which is left to positions so near their
+// limit that prefetch_input reads nothing. False once the input has ended.
 bool take_input_frame(OutputAdapter& a, std::span<float> frame) {
   if (a.input_len_ - a.input_pos_ >= a.in_channels_) {
     std::copy_n(a.input_.data() + a.input_pos_, a.in_channels_, frame.data());
@@ -47,68 +48,46 @@
   return refill_frame(*a.inner_, frame);
 }
 
-// Computes the next output frame into out_frame_; false when the input is
-// exhausted.
-bool produce_output_frame(OutputAdapter& a) {
-  const std::uint64_t i = a.position_frame_;
-  const std::uint64_t r = a.position_rest_;
-  while (a.has_next_ && i > a.in_frame_index_) {
-    std::swap(a.current_frame_, a.next_frame_);
-    a.in_frame_index_ = support::saturating_add<std::uint64_t>(a.in_frame_index_, 1);
-    a.has_next_ = take_input_frame(a, a.next_frame_);
-  }
-  float e = 0.0f;
-  if (!a.has_next_) {
-    // Past the last input frame: the input is exhausted.
-    if (i > a.in_frame_index_) return false;
-  } else {
-    e = static_cast<float>(r) / static_cast<float>(a.out_rate_);
-  }
-  if (!a.has_current_) return false;
-  const auto value = [&](std::size_t j) {
-    const float cur = a.current_frame_[j];
-    return a.has_next_ ? cur + (a.next_frame_[j] - cur) * e : cur;
-  };
-  if (a.out_channels_ == 1 && a.in_channels_ >= 2) {
+// Writes the whole output frame `out`: `e` of the way from the input frame
+// `cur` to the input frame `next`, or `cur` as it is when `next` is empty.
+static void map_frame(std::span<const float> cur, std::span<const float> next, float e, std::span<float> out) {
+  const auto value = [&](std::size_t j) { return next.empty() ? cur[j] : cur[j] + (next[j] - cur[j]) * e; };
+  if (out.size() == 1 && cur.size() >= 2) {
     float sum = 0.0f;
-    for (std::size_t j = 0; j < a.in_channels_; ++j) sum += value(j);
-    a.out_frame_[0] = sum / static_cast<float>(a.in_channels_);
+    for (std::size_t j = 0; j < cur.size(); ++j) sum += value(j);
+    out[0] = sum / static_cast<float>(cur.size());
   } else {
     // Mono feeds every output; fewer outputs than inputs keep the first ones;
     // more outputs repeat the inputs in order.
-    for (std::size_t o = 0; o < a.out_channels_; ++o) a.out_frame_[o] = value(o % a.in_channels_);
+    std::size_t j = 0;
+    for (float& slot : out) {
+      slot = value(j);
+      if (++j == cur.size()) j = 0;
+    }
   }
+}
+
+// Computes the next output frame into out_frame_, to be handed out in pieces;
+// false when the input is exhausted. The frame before must have been handed
+// out whole, as the block read would give its rest first.
+bool produce_output_frame(OutputAdapter& a) {
+  if (output_adapter_next_block(a, a.out_frame_) == 0) return false;
   a.out_len_ = a.out_channels_;
   a.out_index_ = 0;
-  const std::uint64_t before = a.position_;
-  a.position_ = support::saturating_add<std::uint64_t>(a.position_, a.in_rate_);
-  if (a.position_ - before != a.in_rate_) {
-    // Stopped at the limit: split the position afresh.
-    a.position_frame_ = a.position_ / a.out_rate_;
-    a.position_rest_ = a.position_ % a.out_rate_;
-  } else {
-    a.position_rest_ += a.in_rate_;
-    if (a.position_rest_ >= a.out_rate_) {
-      if (a.position_rest_ - a.out_rate_ < a.out_rate_) {
-        a.position_rest_ -= a.out_rate_;
-        ++a.position_frame_;
-      } else {
-        a.position_frame_ += a.position_rest_ / a.out_rate_;
-        a.position_rest_ %= a.out_rate_;
-      }
-    }
-  }
   return true;
 }
 
 // Reads ahead, in one block, the input frames that the next `out_frames`
-// output frames will take: those up to the input frame of the last of them.
+// output frames will take: those up to the input frame of the last of them,
+// but at most kAdapterReadAheadFrames. Does nothing while frames read ahead
+// are left, so it may be called before every input frame.
 void prefetch_input(OutputAdapter& a, std::size_t out_frames) {
   if (out_frames == 0 || !a.has_next_ || a.input_ended_ || a.input_pos_ < a.input_len_) return;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t steps = out_frames - 1;
   if (steps > 0 && a.position_ > kMax - steps * a.in_rate_) return;  // the position would stop at its limit
-  const std::uint64_t last = (a.position_ + steps * a.in_rate_) / a.out_rate_;
+  // A single output frame needs no division: its position is already split.
+  const std::uint64_t last = steps == 0 ? a.position_frame_ : (a.position_ + steps * a.in_rate_) / a.out_rate_;
   if (last <= a.in_frame_index_) return;
   const std::size_t frames =
       static_cast<std::size_t>(std::min<std::uint64_t>(last - a.in_frame_index_, kAdapterReadAheadFrames));
@@ -129,13 +108,40 @@
   std::size_t done = 0;
   // The rest of a frame handed out in part.
   while (done < out.size() && a.out_index_ < a.out_len_) out[done++] = a.out_frame_[a.out_index_++];
-  prefetch_input(a, (out.size() - done + a.out_channels_ - 1) / a.out_channels_);
-  while (done < out.size()) {
-    if (!produce_output_frame(a)) return done;
-    const std::size_t n = std::min(a.out_channels_, out.size() - done);
-    std::copy_n(a.out_frame_.data(), n, out.data() + done);
-    a.out_index_ = n;
-    done += n;
+  // Whole frames are written straight into `out`. `frames` counts the output
+  // frames still to come, a last one that fits only in part included.
+  std::size_t frames = (out.size() - done + a.out_channels_ - 1) / a.out_channels_;
+  for (; out.size() - done >= a.out_channels_; --frames) {
+    while (a.has_next_ && a.position_frame_ > a.in_frame_index_) {
+      prefetch_input(a, frames);
+      std::swap(a.current_frame_, a.next_frame_);
+      a.in_frame_index_ = support::saturating_add<std::uint64_t>(a.in_frame_index_, 1);
+      a.has_next_ = take_input_frame(a, a.next_frame_);
+    }
+    // Past the last input frame: the input is exhausted.
+    if (!a.has_current_ || a.position_frame_ > a.in_frame_index_) return done;
+    std::span<const float> next;
+    if (a.has_next_) next = a.next_frame_;
+    const float e = static_cast<float>(a.position_rest_) / static_cast<float>(a.out_rate_);
+    map_frame(a.current_frame_, next, e, out.subspan(done, a.out_channels_));
+    done += a.out_channels_;
+    // The remainder grows by what the position really moved, which is less
+    // than in_rate_ when it stops at its limit.
+    const std::uint64_t before = a.position_;
+    a.position_ = support::saturating_add<std::uint64_t>(a.position_, a.in_rate_);
+    a.position_rest_ += a.position_ - before;
+    if (a.position_rest_ >= a.out_rate_) {
+      const bool one = a.position_rest_ - a.out_rate_ < a.out_rate_;
+      const std::uint64_t whole = one ? 1 : a.position_rest_ / a.out_rate_;
+      a.position_frame_ += whole;
+      a.position_rest_ -= whole * a.out_rate_;
+    }
+  }
+  // A last frame that fits only in part: its rest waits in out_frame_.
+  if (done < out.size() && produce_output_frame(a)) {
+    a.out_index_ = out.size() - done;
+    std::copy_n(a.out_frame_.data(), a.out_index_, out.data() + done);
+    done = out.size();
   }
   return done;
 }
